The settings tests define at most one environment variable at a time, and they mostly check only the setting that belongs to it. A loader that mixed up its variables, or gave up on the rest after one unusable value, could still pass. We want coverage of all three variables being defined together: each is still read once and in the same order, and an unusable data folder or site value costs only its own setting. The existing accepted-folder, site and off-screen cases should also confirm that the other two settings keep their defaults. The loader's behaviour stays as it is.

`load_with` builds a `FakeEnvironment`, stores one value under one name and returns the loaded `AppSettings`. It is convenient, but every test that goes through it sees an environment in which the other two variables are undefined. In real use that is the unusual case: `LOCALAPPDATA` is normally defined on Windows, so setting `TARVELA_SITO` or `TARVELA_FUORI_SCHERMO` by hand normally gives at least two defined variables.

The loops also look at a narrow part of the result. The site loop compares `site_url` and drops the rest of the `AppSettings`, the off-screen loop reads only `off_screen`, and the folder loop reads only `data_folder`. The one check across variables is the line after the off-screen loop, which confirms that `TARVELA_SITO` set to `1` leaves `off_screen` false. A crossed lookup in another direction, such as a site value that also yields a data folder, would not fail in these loops.

The more likely mistake is an early return. Suppose the loader stopped with default settings as soon as `LOCALAPPDATA` could not be converted. With only that variable defined, the defaults are the right answer for the other two settings anyway, so a one-variable environment cannot tell this loader from a correct one. Only an environment where the later variables hold usable values exposes the difference. The same holds for the reading order: the present check on `environment.reads` sits beside checks for the default site, no folder and `off_screen` false, so it says nothing about what happens once values are found.

I therefore need an environment with all three variables defined. I add a small helper, `all_defined`, which takes the three values in reading order and returns the `FakeEnvironment` rather than the loaded settings. Returning the environment matters because the order test needs `reads` after the load, while the other test can simply call `load()` on the result. Giving `load_with` a more general signature would also work, but its callers want exactly one variable, and the comment above it says so, so I leave it alone.

The order test runs two environments. One holds three usable values and the other holds the lone surrogate `\xD800` in all three places. Both must give `LOCALAPPDATA`, `TARVELA_FUORI_SCHERMO`, `TARVELA_SITO`, once each and in that order. The declaration of `load_settings` promises exactly this without tying it to what the values are, so the expectation is a documented one and not an accident of the implementation.

The second test first loads `C:\Local`, an empty off-screen value and `http`. The folder must lie under `C:\Local`, `off_screen` must be true, and the site must be `http/`. The empty string is deliberate: a defined but empty variable still turns `off_screen` on, and this should hold next to two other defined variables as well. I build the expected folder from `app_name` and `data_subfolder`, because this test is about which variable feeds which setting and not about the spelling of the subfolders.

The same test then goes through three unusable values: the empty string, `dati` and `\xD800`. Each is unusable both as a folder and as a site, because `dati` is a relative path and does not start with `http`. One loop can therefore put the value first in the folder position and then in the site position. With `\xD800` as `LOCALAPPDATA`, `1` as the off-screen value and `http` as the site, the result must have no folder, `off_screen` true and `http/`. With `\xD800` moved to the site, the folder must be present, `off_screen` true and the site equal to `default_site_url`. There is no matching case for the off-screen variable, because no defined value is unusable for it.

For the existing loops I keep the cases and the original comparisons, and store the loaded settings in a local so that the other two members can be checked too. Take the site value `http\xDC00`. At present the loop only requires `site_url` to equal the fallback. With the wider checks it also requires `data_folder` to be absent and `off_screen` to be false, from the same single load. The failure message on the `site_url` comparison stays as it is.

The off-screen loop gains the mirror image: for `\xD800`, `off_screen` must be true as before, and now the folder must also be absent and the site must be the default. In the folder loop, an accepted path must leave the site at its default and `off_screen` false.

I considered going through every combination of usable, unusable and undefined values, but that would mostly repeat the same facts and make a failure harder to read. The wider loops cover one defined variable, and the new tests cover three. Nothing outside the tests has to change, since the checks rest on behaviour that the settings header documents or that the neighbouring cases already expect.

@@ -37,6 +37,15 @@
     return environment.load();
 }
 
+// An environment with all three variables defined, not loaded yet.
+FakeEnvironment all_defined(std::u16string local_app_data, std::u16string off_screen, std::u16string site_url) {
+    FakeEnvironment environment;
+    environment.values["LOCALAPPDATA"] = std::move(local_app_data);
+    environment.values["TARVELA_FUORI_SCHERMO"] = std::move(off_screen);
+    environment.values["TARVELA_SITO"] = std::move(site_url);
+    return environment;
+}
+
 TEST(Constants, AgreeWithEachOther) {
     EXPECT_EQ(tarvela::local_origin.size(), 26u);
     // start_url must be exactly local_origin followed by start_page; the default site URL must use
@@ -55,6 +64,40 @@
     EXPECT_EQ(settings.site_url, tarvela::default_site_url);
     EXPECT_FALSE(settings.data_folder);
     EXPECT_FALSE(settings.off_screen);
+}
+
+TEST(LoadSettings, ReadsEachVariableOnceInOrderWhenAllAreDefined) {
+    // Neither a usable value nor one that is not Unicode ends the reading early or repeats it.
+    FakeEnvironment environments[] = {
+        all_defined(u"C:\\Local", u"1", u"http"),
+        all_defined(u"\xD800", u"\xD800", u"\xD800"),
+    };
+    for (FakeEnvironment& environment : environments) {
+        environment.load();
+        EXPECT_EQ(environment.reads, (std::vector<std::string>{"LOCALAPPDATA", "TARVELA_FUORI_SCHERMO", "TARVELA_SITO"}));
+    }
+}
+
+TEST(LoadSettings, EachSettingFollowsItsOwnVariable) {
+    const std::string folder =
+        "C:\\Local\\" + std::string(tarvela::app_name) + "\\" + std::string(tarvela::data_subfolder);
+    const AppSettings settings = all_defined(u"C:\\Local", u"", u"http").load();
+    EXPECT_EQ(settings.data_folder, folder);
+    EXPECT_TRUE(settings.off_screen);
+    EXPECT_EQ(settings.site_url, "http/");
+
+    // Each value is unusable both as a folder and as a site, and costs only the setting it is for.
+    for (const std::u16string value : {u"", u"dati", u"\xD800"}) {
+        const AppSettings without_folder = all_defined(value, u"1", u"http").load();
+        EXPECT_FALSE(without_folder.data_folder);
+        EXPECT_TRUE(without_folder.off_screen);
+        EXPECT_EQ(without_folder.site_url, "http/");
+
+        const AppSettings without_site = all_defined(u"C:\\Local", u"1", value).load();
+        EXPECT_EQ(without_site.data_folder, folder);
+        EXPECT_TRUE(without_site.off_screen);
+        EXPECT_EQ(without_site.site_url, tarvela::default_site_url);
+    }
 }
 
 TEST(LoadSettings, SiteUrl) {
@@ -82,16 +125,22 @@
         {u"http\xDC00", fallback},
     };
     for (const auto& [value, expected] : cases) {
+        const AppSettings settings = load_with("TARVELA_SITO", value);
         // The failure message shows the value as UTF-8, or a marker when it holds a lone
         // surrogate.
-        EXPECT_EQ(load_with("TARVELA_SITO", value).site_url, expected) << tarvela::utf8_from_utf16(value).value_or("(not Unicode)");
+        EXPECT_EQ(settings.site_url, expected) << tarvela::utf8_from_utf16(value).value_or("(not Unicode)");
+        EXPECT_FALSE(settings.data_folder);
+        EXPECT_FALSE(settings.off_screen);
     }
 }
 
 TEST(LoadSettings, OffScreenWhenDefinedWhateverTheValue) {
     // Any value, even empty or not Unicode, turns off_screen on; another variable leaves it off.
     for (const std::u16string value : {u"", u"0", u"1", u"no", u"\xD800"}) {
-        EXPECT_TRUE(load_with("TARVELA_FUORI_SCHERMO", value).off_screen);
+        const AppSettings settings = load_with("TARVELA_FUORI_SCHERMO", value);
+        EXPECT_TRUE(settings.off_screen);
+        EXPECT_FALSE(settings.data_folder);
+        EXPECT_EQ(settings.site_url, tarvela::default_site_url);
     }
     EXPECT_FALSE(load_with("TARVELA_SITO", u"1").off_screen);
 }
@@ -108,7 +157,10 @@
         {u"C:\\\U0001F3CB", "C:\\\xF0\x9F\x8F\x8B\\Tarvela Sorvelo\\dati"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(load_with("LOCALAPPDATA", value).data_folder, expected);
+        const AppSettings settings = load_with("LOCALAPPDATA", value);
+        EXPECT_EQ(settings.data_folder, expected);
+        EXPECT_FALSE(settings.off_screen);
+        EXPECT_EQ(settings.site_url, tarvela::default_site_url);
     }
 }
 
